When a run takes the lock of an output folder, it looks for other runs in the folders below, but only at a limited number of them. Today one large subtree can use up that limit, so a run holding a folder directly below goes unnoticed and both write into the same export. The limited look should cover folders nearest to the output folder first, level by level, with the limit unchanged. If several folders below are held, one at the shallowest level is reported. It is acceptable that, in very large trees, deeply nested locks are the ones missed.

The check below the output folder lives in `HeldBelow`. It lists a folder, opens each entry that may be a folder, asks `LockHeldIn` about it, and if that lock is free it calls itself on the same entry before it reads the next one. That is a depth-first walk. Every call shares one `budget`, which `Acquire` sets to `kMaxFoldersBelow`, that is 4096, and which drops by one for each entry about to be opened.

The limit itself is sound, because a run into a folder with a whole tree below it must not stall. The trouble is how depth-first order spends it. The first large subtree that `readdir` happens to deliver takes everything that is left, and its siblings are never looked at. `readdir` promises no order, so whether a neighbouring run is seen depends on how the file system stores the names.

Take an output folder with two entries, `archive`, which has 5000 empty folders in it, and `RawData`, whose lock another run holds. Suppose `readdir` delivers `archive` first. Opening it brings the budget from 4096 to 4095, and the recursive call then opens 4095 of its folders. The next decrement gives -1 and the inner loop breaks. Back in the outer loop, `RawData` brings the budget to -2, so that loop breaks as well. `HeldBelow` returns an empty string and `Acquire` goes on to report `Locked`, although a run is active one level down.

If the walk goes level by level, the same tree gives the right answer in either order. `archive` and `RawData` are the first two entries opened, so at most two of the 4096 looks are spent before the held lock is found. `Acquire` then reports `Busy` and sets `heldFolder` to the resolved output folder joined with `RawData`. The contents of `archive` are never listed.

Raising the constant would only move the threshold and make the slow case slower. Looking at all direct subfolders before recursing would repair this example, but the fault would come back one level further down, where the first subfolder's tree could still starve the children of the second. A full breadth-first walk spends the limit by distance from the output folder at every level, and a run is most likely to be nested close to it, since an export has only a handful of folders.

Breadth-first order needs a list of folders that still have to be listed. Keeping an open descriptor for each one would be the simplest form, but the list can grow to thousands of entries and a process may well be limited to about a thousand descriptors. I therefore keep names rather than descriptors. Each `FolderBelow` holds its own name and the index of the folder it was found in, and the output folder is entry 0 without a name. Storing the parent's index avoids copying a growing path into every entry.

When a folder's turn comes, `NamesTo` follows the parent indexes up to entry 0 and reverses the names, and `OpenBelow` opens them one at a time from `dirFd`. I do not pass a joined path to a single `openat`, because `O_NOFOLLOW` applies only to the last component, and the walk promises that links are never followed. Opening each name through `OpenSubfolder`, with the flags the present code uses, keeps that promise even if a folder is swapped for a link between being found and being listed.

This also changes how many descriptors the walk holds. Today each level of recursion keeps the duplicated listing descriptor and the descriptor of the subfolder open, so a deep chain costs two per level, and once the process runs out, `openat` fails and the rest is silently skipped. With the list, the walk needs only a few descriptors at any depth: the one for the output folder, the listing, the subfolder being asked about and whatever `LockHeldIn` opens for its question.

The price is that a folder at depth d needs d opens, plus one for ".", before it can be listed. For ordinary trees that is a small multiple of the present work. A single chain thousands of levels deep would be quadratic, but that is an artificial shape, and the number of folders still bounds it. I prefer this cost to a separate depth limit, which would be a second rule to explain.

The body that reads one folder stays almost as it is and becomes `HeldDirectlyIn`. It skips the same entries, counts the budget at the same point, and appends each subfolder it could open to `found`. It stops as soon as a lock is held, so the held folder is always the last entry, and `HeldBelow` can build the reported path from that entry with `JoinedPath`, name by name, as the recursion does now. The spelling of `heldFolder` is therefore the same for the same folder.

The end of the budget deserves care. The decrement still happens before the open, so at most 4096 entries are opened for a look. The outer loop runs only while `budget` is above 0, because with nothing left another listing could not lead to any look. If a folder has vanished by the time it should be listed, `OpenBelow` gives -1 and the walk moves on to the next entry, much as a failed `openat` is skipped today.

Two differences remain for a caller. When several runs hold folders at different depths, the one named is now at the shallowest level, whereas today it is whichever the recursion meets first. And in a tree larger than the limit, a deep lock that depth-first order would have reached by luck can now be missed, because nearer folders use up the looks. That is the right way round, since some locks must be missed under any limit. In a tree within the limit, the answer to whether anything below is held should be the same as before.

Since the budget no longer has to pass through recursive calls from outside, it becomes a local variable of `HeldBelow`, and `Acquire` just passes the descriptor, the resolved name and its own `stat`. `Acquire` keeps its signature, so the analyzer master, which passes `heldFolder`, and the CSV copies, which do not, need no change. The comment on `kMaxFoldersBelow` should state the order, because the order now decides what the limit covers.

A test should make a folder with two subfolders that each contain more than 4096 folders, plus a third subfolder that is held, and expect `Busy` with that third folder in `heldFolder`. With large trees on both sides, the present walk fails unless `readdir` happens to deliver the held folder first, while the level-by-level walk passes in any order. A second test can hold one folder directly below and another three levels down in a different branch, and expect the direct one to be named. The existing checks on a folder held one level below should pass unchanged.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/PlatformFaults.h"
@@ -17,7 +20,9 @@
 namespace {
 
 // A walk below the output folder looks at no more folders than this: an export has a handful,
-// and a run into a folder with a whole tree below it must not stall on the walk.
+// and a run into a folder with a whole tree below it must not stall on the walk. The folders
+// nearest to the output folder are looked at first, so a large tree in one of them does not
+// hide a run in its neighbour.
 constexpr int kMaxFoldersBelow = 4096;
 
 // Another process holds the lock of the lock file in the folder `dirFd`. The file is opened
@@ -64,34 +69,82 @@
   return held;
 }
 
-// The first folder below `dirFd` (named `folder`) whose lock another run holds; empty when none.
+// A folder the walk below the output folder has found: its name, and the index in the walk's
+// list of the folder it lies in. The output folder itself is entry 0, without a name.
+struct FolderBelow {
+  size_t parent;
+  std::string name;
+};
+
+// The names that lead from the output folder down to `found[index]`; none for entry 0.
+std::vector<std::string> NamesTo(const std::vector<FolderBelow>& found, size_t index) {
+  std::vector<std::string> names;
+  for (; index != 0; index = found[index].parent) names.push_back(found[index].name);
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The folder `name` in the folder `dirFd`, opened for listing; -1 when it is no folder, a link
+// or cannot be opened.
+int OpenSubfolder(int dirFd, const std::string& name) {
+  return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The folder that `names` lead to from `dirFd`, opened one name at a time so that no link on
+// the way is followed; -1 when it cannot be reached. The walk keeps names rather than open
+// folders, so a large tree does not use up the descriptors of the process.
+int OpenBelow(int dirFd, const std::vector<std::string>& names) {
+  int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (const std::string& name : names) {
+    if (fd < 0) break;
+    const int sub = OpenSubfolder(fd, name);
+    ::close(fd);
+    fd = sub;
+  }
+  return fd;
+}
+
+// Looks at the folders directly in `found[at]`, open as `listFd` (closed here), and adds them
+// to `found`. True when another run holds the lock of one: it is then the last of `found`.
 // Links are never followed.
-std::string HeldBelow(int dirFd, const std::string& folder, const struct stat& own, int& budget) {
-  const int listFd = ::dup(dirFd);
-  if (listFd < 0) return std::string();
+bool HeldDirectlyIn(int listFd, size_t at, std::vector<FolderBelow>& found,
+                    const struct stat& own, int& budget) {
   DIR* dir = ::fdopendir(listFd);
   if (dir == nullptr) {
     ::close(listFd);
-    return std::string();
-  }
-  std::string held;
+    return false;
+  }
+  bool held = false;
   while (const dirent* ent = ::readdir(dir)) {
     const std::string name = ent->d_name;
     if (name == "." || name == ".." || ent->d_type == DT_REG || ent->d_type == DT_LNK) continue;
     if (--budget < 0) break;
-    const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int sub = OpenSubfolder(::dirfd(dir), name);
     if (sub < 0) continue;
-    const std::string path = JoinedPath(folder, name);
-    if (LockHeldIn(sub, own)) {
-      held = path;
-    } else {
-      held = HeldBelow(sub, path, own, budget);
-    }
+    found.push_back({at, name});
+    held = LockHeldIn(sub, own);
     ::close(sub);
-    if (!held.empty()) break;
+    if (held) break;
   }
   ::closedir(dir);
   return held;
+}
+
+// The nearest folder below `dirFd` (named `folder`) whose lock another run holds; empty when
+// none is found among the first kMaxFoldersBelow. The walk goes level by level.
+std::string HeldBelow(int dirFd, const std::string& folder, const struct stat& own) {
+  std::vector<FolderBelow> found;
+  found.push_back({0, std::string()});
+  int budget = kMaxFoldersBelow;
+  for (size_t at = 0; at < found.size() && budget > 0; ++at) {
+    // A folder that went away since it was found is passed over.
+    const int listFd = OpenBelow(dirFd, NamesTo(found, at));
+    if (listFd < 0 || !HeldDirectlyIn(listFd, at, found, own, budget)) continue;
+    std::string held = folder;
+    for (const std::string& name : NamesTo(found, found.size() - 1)) held = JoinedPath(held, name);
+    return held;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -144,8 +197,7 @@
     if (other.empty()) {
       const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (dirFd >= 0) {
-        int budget = kMaxFoldersBelow;
-        other = HeldBelow(dirFd, ResolvedPath(folder), held, budget);
+        other = HeldBelow(dirFd, ResolvedPath(folder), held);
         ::close(dirFd);
       }
     }
